When a command or effect does not start, the editor gives no clue why. Greyed commands, refused effects and ids that the picture's command switch does not know all end silently. So do clipboard pastes that find no usable picture, and an object file whose picture can no longer be changed once the file has been chosen. Please have these cases leave a line in the system's debug output. For refusals, include the command or effect number and what state the editor is in. The person at the screen should see nothing new, and what runs or is refused must stay the same.

RunEditorCommand and RunEffect are the two gates in front of everything the editor starts, and both refuse with a bare return. In RunEditorCommand the condition is `editor.quitting || !CommandPossible(editor, command)`. In RunEffect it joins four tests: quitting, no active picture, a closing picture, and an effect that the host has disabled. A developer who presses a key and sees nothing happen cannot tell whether the key never arrived or the gate turned it away, let alone what the editor was doing at that moment.

Further in there are quieter exits. RunPictureCommand ignores an id that its switch does not list, which is what a new menu entry without a case would run into. PasteFromClipboard and PasteAsPicture give up when PictureOnClipboard returns false, although the command has already passed its check by then. PasteFromFile packs three different outcomes into one condition: the person cancelled, the picture stopped being changeable while the question was open, or the file could not be read.

I want this in OutputDebugStringA and not in ShowMessage. A refused command is normal behaviour: undo arrives here straight from the keyboard, and a message box for every such key press would be a nuisance and would change what the person experiences. The debug output costs little, needs no file or setting, and belongs to the same system API that this code already uses. One small helper puts EDITOR_NAME in front and a newline behind, so that the lines can be filtered in a debugger.

The trace has to sit at the gates and not inside CommandPossible. The menus and the toolbar call CommandPossible merely to decide greying, so a line there would appear for every greyed item whenever a menu opens, and would bury the attempts that matter. At the gates, one line means that somebody really tried to run something. A held key can still produce a line per repeat, which I accept because each repeat is a separate attempt.

For the wording I report the state and do not claim a cause. The state is one of quitting, no active picture, picture closing, picture running or picture idle, tested in that order. Claiming a cause would be wrong in some cases: pasting the clipboard as a new picture can be refused because the clipboard is empty, and the absence of an active picture has nothing to do with that. The quitting test comes first, so the helper does not ask for the active picture while the editor is going down.

Take RunEffect with offset 12 while the active picture is closing. Today it returns and leaves nothing behind. With the change it still returns at the same point, but after the name prefix the debug output reads "effect 12 refused (picture closing)". If the picture is idle and the host has the effect disabled, the line ends in "(picture idle)", which points to the host's enabling as the remaining test. Similarly, command 300 sent during a run that forbids it gives "command 300 refused (picture running)".

PasteFromFile needs its condition taken apart so that only the interesting outcome is traced. Cancelling is an ordinary answer and stays silent. A failed ReadFile also gets no line, because the file commands tell the person about such failures themselves. The order of the three tests stays as it is: the empty name first, then CanChange, then ReadFile. This trace has fixed text and does not use the state helper, since the active picture may be another one by the time the question is answered. In RunPictureCommand the new default uses only the number and does not touch the picture.

Two comments say that unlisted ids and greyed commands do nothing, so both have to mention the trace. A test should pin down that the gates still refuse and accept as before: a greyed command leaves the picture alone, a cancelled file question pastes nothing, and a readable clipboard picture still becomes an object or a window. The trace text itself is for developers, so I would check it by hand in a debugger and not fix its wording in a test.

@@ -138,24 +138,51 @@
     else SendMessageA(editor.client, WM_MDITILE, way, 0);
 }
 
+//---- Diagnostics
+
+// A line in the system's debug output, for a debugger to show; the person sees nothing of it.
+static void WriteTrace(const std::string &text)
+{
+    OutputDebugStringA((std::string(EDITOR_NAME) + ": " + text + "\n").c_str());
+}
+
+// What the editor is at when something is refused. This need not be the reason: an empty clipboard,
+// for one, is not told here.
+static const char *StateForTrace(const Editor &editor)
+{
+    if (editor.quitting) return "quitting";
+    const PictureWindow *picture = ActivePicture(editor);
+    if (!picture) return "no active picture";
+    if (picture->closing) return "picture closing";
+    return IsRunning(*picture) ? "picture running" : "picture idle";
+}
+
+// `what` is "command" or "effect", `number` its id or its offset.
+static void TraceRefusal(const Editor &editor, const char *what, int number)
+{
+    WriteTrace(std::string(what) + " " + std::to_string(number) + " refused (" + StateForTrace(editor) + ")");
+}
+
 //---- What has no file of its own
 
 static void PasteFromFile(Editor &editor, PictureWindow &picture)
 {
     const std::string file = AskForPicture(editor, "Picture to Become an Object");
+    if (file.empty()) return;
+    // CanChange is asked again after the question, because the greying was judged before it was
+    // put.
+    if (!CanChange(&picture)) return WriteTrace("object from file dropped: its picture can no longer be changed");
     Picture contents;
     FileFormat format;
-    // CanChange is asked again after the question, because the greying was judged before it was
-    // put.
-    if (!file.empty() && CanChange(&picture) && ReadFile(editor, file, contents, format)) {
-        PasteObject(editor, picture, contents);
-    }
+    // A file that cannot be read is told to the person by ReadFile.
+    if (ReadFile(editor, file, contents, format)) PasteObject(editor, picture, contents);
 }
 
 static void PasteFromClipboard(Editor &editor, PictureWindow &picture)
 {
     Picture contents;
-    if (PictureOnClipboard(contents)) PasteObject(editor, picture, contents);
+    if (!PictureOnClipboard(contents)) return WriteTrace("paste as object: no usable picture on the clipboard");
+    PasteObject(editor, picture, contents);
 }
 
 // The clipboard's picture becomes a window of its own, with no file and no known format, and is
@@ -163,7 +190,7 @@
 static void PasteAsPicture(Editor &editor)
 {
     Picture contents;
-    if (!PictureOnClipboard(contents)) return;
+    if (!PictureOnClipboard(contents)) return WriteTrace("paste as picture: no usable picture on the clipboard");
     PictureWindow *picture = ShowPicture(editor, std::move(contents), "", FileFormat::UNKNOWN);
     if (!picture) return;
     picture->neverSaved = true;
@@ -209,7 +236,7 @@
 
 static void RunPictureCommand(Editor &editor, PictureWindow &picture, int command)
 {
-    // Commands on the active picture. An id that is not listed here does nothing.
+    // Commands on the active picture. An id that is not listed here only leaves a trace.
     switch (command) {
     case CLOSE_FILE: ClosePicture(editor, picture); break;
     case SAVE_FILE: SavePicture(editor, picture); break;
@@ -256,14 +283,15 @@
     case PROTECT_INVERT:
     case PROTECT_NOTHING:
     case PROTECT_MASK: ChangeProtection(editor, picture, command); break;
+    default: WriteTrace("command " + std::to_string(command) + " has nothing to run"); break;
     }
 }
 
 void RunEditorCommand(Editor &editor, int command)
 {
-    // Greyed commands do nothing here as well, whether they come from a key, a menu or a button.
+    // Greyed commands only leave a trace here, whether they come from a key, a menu or a button.
     // While quitting, nothing runs.
-    if (editor.quitting || !CommandPossible(editor, command)) return;
+    if (editor.quitting || !CommandPossible(editor, command)) return TraceRefusal(editor, "command", command);
     if (const PictureWindow *picture = ActivePicture(editor); picture && picture->hand != Hand::FREE) {
         ReleaseCapture();   // what the mouse has begun is done: it would go on in a picture that is another by then
     }
@@ -304,7 +332,9 @@
 {
     const PictureWindow *picture = ActivePicture(editor);
     // The same guards as for commands, with the host's own enabling of the effect added.
-    if (editor.quitting || !picture || picture->closing || !CommandEnabled(editor.host, offset)) return;
+    if (editor.quitting || !picture || picture->closing || !CommandEnabled(editor.host, offset)) {
+        return TraceRefusal(editor, "effect", offset);
+    }
     const HWND open = OpenChooser();
     // With the chooser already open, asking for it again brings it forward rather than running it
     // once more.
